The test LaysOutItsPartsAndPlaysAStationOnceUntilItEndsOrStops checks the layout, the splitter column, playback, full screen and refused stations in one run. It starts by requiring the ffmpeg clip, so a machine that cannot make the clip checks none of these, and one fatal failure hides everything after it. Please break it into separate tests, one per behaviour, each starting from a fresh view, and let the parts that never play the clip run without it. Keep every existing check, and also check that full screen is refused once a clip has ended.

The test LaysOutItsPartsAndPlaysAStationOnceUntilItEndsOrStops is really several tests in one body. It checks the geometry of the view's parts, opens a second view in a QSplitter, verifies that nothing plays without a station, plays the clip, tries full screen, stops, and then asks for a station that does not exist. All of that except the splitter section shares one view and one sequence of states, so each of those sections inherits whatever the section before it left behind.

The first line of the body is the real problem. It asserts that s_strClipError is empty, and MakeClip fills that string when ffmpeg cannot produce the clip. The layout checks, the splitter checks and the missing.ts station have no use for the clip at all, yet they sit behind that assertion. Later fatal assertions cut the run short in the same way: a station that does not reach PLAY_STATE_PLAYING in time also prevents the missing-station checks from running.

Take a machine without ffmpeg as an example. Under the present lines, s_strClipError holds a text that begins with "ffmpeg (package ffmpeg) could not make the test clip", the body returns at its first assertion, and the expected status geometry of QRect(-3, 378, 200, 25) is never compared. With separate tests, the same machine still fails the tests that play the clip, which is right, but the layout, the 180-pixel column, the idle view and the station that cannot be opened are all checked.

I cut along behaviours, not along lines of equal length. That gives a test for the layout, one for the splitter column, one for a view without a station, one for playing a station until it ends or stops, one for full screen, and one for stations that cannot be opened. Each name then says what broke, which the present name cannot do because it covers both the layout and the end of playback.

A smaller remedy would be to move the clip assertion down to just before the first playback. That would free the layout checks, but the missing station would still stand behind it, and a playback failure would still hide what follows. Turning the fatal assertions into EXPECT would be worse, because later checks would then run against a player in the wrong state and report failures that mean nothing.

The separate tests need the same start: create the view with an empty start page address, check that the player exists, show the view, and wait until it is exposed. I put that into a fixture function, ShowView, instead of repeating three lines five times. The assertions inside it return only from the function itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would let the test body carry on with a view that has no player. The clip assertion stays out of ShowView on purpose, since that would bring back the dependency I want to remove.

The splitter section already builds its own CTelvaneView inside a nested block, so it barely touches the fixture's view. As a test of its own it loses the extra level of indentation and needs neither ShowView nor the clip. Its numbers stay as they are: the splitter is 700 pixels wide, the requested sizes are 600 and 100, and the column must come out at MIN_VIEW_WIDTH with the other parts making up the rest.

The idle test keeps its existing order: Play without a station, then a record whose URL is FOLDER_URL, then the check for the status line "  Ready|". These lines only make sense on a view that has never played, and the new test guarantees that by construction, not by its position in a longer body.

The playback test needs a CStationItem of its own, because the present lines reuse the folder record from the idle section and overwrite its type, URL and path. With a new record, the clip address with "?a=1&b=2" still goes in, and the player must still hold it cut to "?a=1". The start through OnUpdate with HINT_PLAY stays too, so the document route to playback remains covered.

Full screen deserves its own test for another reason. At present its check sits in the middle of playback, and the clip lasts only three seconds, so each step placed there uses up some of the time in which the player is still playing. Moved out, the playback test is left with the single-start checks, and the full-screen test can follow one clear sequence: accepted while playing, left again, refused later.

In that sequence I add one check that the present lines lack. They wait for PLAY_STATE_MEDIA_ENDED but ask for full screen only after Stop. The view's declaration says that full screen is available only while the player plays, which is state 3, and an ended clip is state 8. So the new test asks once after the end, where GetFullScreen must be false, and once more after Stop, which keeps the existing refusal. The price is that the clip plays through one more time, about three seconds, and I think that is acceptable for an independent result.

The missing station needs a little care on a fresh player. The present lines wait for PLAY_STATE_READY, and the player documents that state as nothing playing as well as the state after a failure. After a stopped clip that was good enough, but on a player that has loaded nothing I prefer to wait for something only a failure produces. So the test waits until the status line begins with "  Failed: ", then checks that the state is PLAY_STATE_READY, and then checks the full "  Failed: HTTP error 404" prefix. Since the view refreshes its status line by timer, the explicit UpdateStatusLine call before that check is no longer needed.

For missing.ts, then, the visible outcome is the same before and after: the 404 reason in the status line and no modal window. What differs is how the test gets there. Under the present lines, the request comes after a played and stopped clip; under the new ones, it is the first thing the player is asked to do, so the result no longer depends on earlier playback. I leave the checks that follow it in the same test, because they also concern stations that are not opened, and they probably benefit from running after one real attempt.

Anyone who filters test runs by the old name has to choose from the new ones, and that is the only change visible from outside. Nothing in the program itself has to change, and no expectation is loosened. What I still have to check on a real run is that the fresh views are exposed promptly on the offscreen platform, since five tests now wait for it where one did before.

@@ -54,6 +54,13 @@
         m_pView->SetStation(CMyString(strUrl.c_str()), CMyString(pszPath));
         m_pView->Play();
     }
+    // The view without a start page, on the screen; call it in ASSERT_NO_FATAL_FAILURE.
+    void ShowView()
+    {
+        ASSERT_TRUE(m_pView->Create(CMyString()) && m_pView->IsPlayerCreated());
+        m_pView->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pView.get()));
+    }
     std::string StatusLine() const { return m_pView->GetStatusText()->text().toStdString(); }
     std::string StationLine() const { return m_pView->GetStationText()->text().toStdString(); }
 
@@ -64,12 +71,9 @@
     std::unique_ptr<CTelvaneView> m_pView;
 };
 
-TEST_F(TelvaneViewTest, LaysOutItsPartsAndPlaysAStationOnceUntilItEndsOrStops)
-{
-    ASSERT_TRUE(s_strClipError.empty()) << s_strClipError;
-    ASSERT_TRUE(m_pView->Create(CMyString()) && m_pView->IsPlayerCreated());
-    m_pView->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pView.get()));
+TEST_F(TelvaneViewTest, LaysOutThePlayerAboveTheStatusLine)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowView());
     // 600 x 400: the status texts 25 pixels high at y = 378, the player above them.
     EXPECT_EQ(m_pView->GetStatusText()->geometry(), QRect(-3, 378, 200, 25));
     EXPECT_EQ(m_pView->GetStationText()->geometry(), QRect(194, 378, 409, 25));
@@ -78,23 +82,29 @@
     const QImage image = Snapshot(*m_pView);
     EXPECT_TRUE(IsNear(PixelAt(image, 100, 100), Qt::black));
     EXPECT_TRUE(IsNear(PixelAt(image, 590, 396), SkinColor(GetSkinInfo()->m_clrStatusBg)));
-    {
-        // In the splitter its column never gets narrower than 180 pixels.
-        QSplitter splitter;
-        QWidget* pTree = new QWidget(&splitter);
-        auto* pView = new CTelvaneView(&splitter);
-        ASSERT_TRUE(pView->Create(CMyString()));
-        pView->SetSplitter(&splitter, 1);
-        splitter.resize(700, 300);
-        splitter.show();
-        splitter.setSizes({600, 100});
-        PumpEventsUntil([&] { return pView->width() >= CTelvaneView::MIN_VIEW_WIDTH; }, 2);
-        EXPECT_EQ(pView->width(), CTelvaneView::MIN_VIEW_WIDTH);
-        EXPECT_EQ(pTree->width() + pView->width() + splitter.handleWidth(), 700);
-    }
-
-    // Nothing plays before a station is set, and a folder record is no station; full screen is
-    // refused while nothing plays.
+}
+
+// In the splitter its column never gets narrower than 180 pixels.
+TEST_F(TelvaneViewTest, KeepsItsSplitterColumnWideEnough)
+{
+    QSplitter splitter;
+    QWidget* pTree = new QWidget(&splitter);
+    auto* pView = new CTelvaneView(&splitter);
+    ASSERT_TRUE(pView->Create(CMyString()));
+    pView->SetSplitter(&splitter, 1);
+    splitter.resize(700, 300);
+    splitter.show();
+    splitter.setSizes({600, 100});
+    PumpEventsUntil([&] { return pView->width() >= CTelvaneView::MIN_VIEW_WIDTH; }, 2);
+    EXPECT_EQ(pView->width(), CTelvaneView::MIN_VIEW_WIDTH);
+    EXPECT_EQ(pTree->width() + pView->width() + splitter.handleWidth(), 700);
+}
+
+// Nothing plays before a station is set, and a folder record is no station; full screen is
+// refused while nothing plays.
+TEST_F(TelvaneViewTest, PlaysNothingWithoutAStation)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowView());
     m_pView->Play();
     CStationItem station;
     station.m_strUrl = FOLDER_URL;
@@ -106,7 +116,14 @@
     EXPECT_TRUE(m_frame.m_arrCodes.empty());
     m_pView->UpdateStatusLine();
     EXPECT_EQ(StatusLine() + "|" + StationLine(), "  Ready|");
+}
+
+TEST_F(TelvaneViewTest, PlaysAStationOnceUntilItEndsOrStops)
+{
+    ASSERT_TRUE(s_strClipError.empty()) << s_strClipError;
+    ASSERT_NO_FATAL_FAILURE(ShowView());
     // The address is cut at its last '&'.
+    CStationItem station;
     station.m_nType = STATION_ITEM_STATION;
     station.m_strUrl = (ClipUrl() + "?a=1&b=2").c_str();
     station.m_strPath = "Demo/Clip";
@@ -126,25 +143,44 @@
     EXPECT_EQ(m_frame.m_arrCodes.size(), 1u);
     EXPECT_EQ(Text(Player().GetURL()), ClipUrl() + "?a=1");
     EXPECT_EQ(Player().GetPlayState(), CWMPPlayer4::PLAY_STATE_PLAYING);
-    // Full screen only while something plays.
-    m_pView->FullScreen();
-    EXPECT_TRUE(Player().GetFullScreen());
-    Player().SetFullScreen(false);
     // A clip of known length that played to its end stays finished.
     ASSERT_TRUE(WaitForState(CWMPPlayer4::PLAY_STATE_MEDIA_ENDED)) << Text(Player().GetStatus());
     EXPECT_FALSE(Player().IsLive());
     EXPECT_TRUE(PumpEventsUntil([&] { return StatusLine() == "  Finished"; }, 5)) << StatusLine();
     EXPECT_EQ(m_pView->GetReconnectTry(), 0);
     m_pView->Stop();
-    m_pView->FullScreen();
-    EXPECT_FALSE(Player().GetFullScreen());
     m_pView->UpdateStatusLine();
     EXPECT_EQ(StatusLine(), "  Stopped");
+}
+
+// Full screen only while something plays: not once the clip has ended, nor after a stop.
+TEST_F(TelvaneViewTest, GoesFullScreenOnlyWhileAStationPlays)
+{
+    ASSERT_TRUE(s_strClipError.empty()) << s_strClipError;
+    ASSERT_NO_FATAL_FAILURE(ShowView());
+    PlayStation(ClipUrl(), "Demo/Clip");
+    ASSERT_TRUE(WaitForState(CWMPPlayer4::PLAY_STATE_PLAYING)) << Text(Player().GetStatus());
+    m_pView->FullScreen();
+    EXPECT_TRUE(Player().GetFullScreen());
+    Player().SetFullScreen(false);
+    ASSERT_TRUE(WaitForState(CWMPPlayer4::PLAY_STATE_MEDIA_ENDED)) << Text(Player().GetStatus());
+    m_pView->FullScreen();
+    EXPECT_FALSE(Player().GetFullScreen());
+    m_pView->Stop();
+    m_pView->FullScreen();
+    EXPECT_FALSE(Player().GetFullScreen());
+}
+
+TEST_F(TelvaneViewTest, FailsOrRefusesAStationItCannotOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowView());
     // A station the player cannot open shows the player's reason, opens no window and is not
     // tried again.
     PlayStation(m_pServer->Url() + "missing.ts", "Demo/Missing");
-    ASSERT_TRUE(WaitForState(CWMPPlayer4::PLAY_STATE_READY)) << Text(Player().GetStatus());
-    m_pView->UpdateStatusLine();
+    // The state alone would not tell a failure from a player that has nothing to play.
+    ASSERT_TRUE(PumpEventsUntil([&] { return StatusLine().rfind("  Failed: ", 0) == 0; }, 30))
+        << StatusLine();
+    EXPECT_EQ(Player().GetPlayState(), CWMPPlayer4::PLAY_STATE_READY);
     EXPECT_EQ(StatusLine().rfind("  Failed: HTTP error 404", 0), 0u) << StatusLine();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     PumpEventsUntil([] { return false; }, 3);
